The only way to find out whether a command line and settings file are good is to start the program for real. A wrong `--press` name is refused only after a monitor has taken its root's lock, and a good start goes straight on to open its window. Please add a `--check` option that makes the start's checks, including the `--job` and `--press` names, prints what the program would run with, and exits. It should open no window or display and leave the monitor lock alone. Refusals should keep their present messages and exit codes, and starts without `--check` should behave as they do now.

The start is already careful, but its checks are tied to a real run. In `run_program`, `check_start` comes first, then a `MonitorLock` is made and `hold_root` is asked, and then `run_windows` does the rest. Nobody can have the answer of the checks without also having the lock and the windows when the answer is good. Someone who has changed a settings file or a service's command line therefore has to start the program to learn whether it is accepted.

Two checks come later than the others because they need the registered windows. `run_windows` calls `check_job` after `setup.register_windows(program)`, and `run_start_window` calls `check_presses` as its first step. Both run after `hold_root` has returned, so for a monitor a mistyped `--press` is refused only once the lock has been taken. A check that stopped after `check_start` would miss both names, and these are easy to mistype.

I want one option, `--check`, that passes through the same `check_start`, then makes the two window checks, prints a report and returns. It branches off in `run_program` directly after `check_start` and before `MonitorLock monitor`. That position means a check beside a running monitor is not refused because the root is busy, and it does not write the lock file either.

The alternative is to let `--check` go through `run_windows` and return just before the window opens. That would take the monitor lock first, and with the desktop chosen it would also open the display, whose front end ends the program with exit code 2 when there is none. A check that needs a free root and a display could not be used from a plain shell next to the service. I prefer a short separate function, `check_only`, with its own `Runtime` on the `ConsoleFrontEnd`.

The window checks must not exist in two versions, so I put them in `check_windows`: `check_job` when `--job` names a job, `check_presses` otherwise. `run_windows` and `check_only` both call it. In `run_windows` the call stands where `check_job` stands now, after the windows are registered and `stop_at` is set. Presses are still checked before the start window opens, because nothing happens between that place and the beginning of `run_start_window`.

Once the press check has moved out, `run_start_window` can return nothing but 0. Keeping an `int` that is always 0 would leave a comment about exit code 2 that is no longer true, so I make the function `void` and let `run_windows` return 0 after it. The early ways out stay: the plain `call_form` when there are no presses and no operator input, and the return when `open_form` fails. Both give exit code 0 today and still do.

Two rules are needed by the report as well as by the run. Whether a run takes the monitor lock is now a condition inside `hold_root`: not for the uploader, and not when `o.job` is set. Whether the start window reads its presses from standard input is `setup.operator_input && !desktop`. I give each a small function, `holds_monitor_lock` and `takes_operator_input`, so that the report cannot drift away from what the run does.

The report goes to standard output, while refusals stay on standard error. It names the settings file, the root and whether `--root` gave it, the drive, the clock, the run time, the front end, what would be opened, the jobs that `--job` accepts, and the settings that decide which outside services are used. The last group matters because `einvoice` can be set to a test authority and `mail` to a spool folder, and an operator wants to see that before a real run.

Not everything belongs on a terminal. For `--set` I print only the item names, since a value may be something that should not end up in a captured log. The notice sender and recipients are left out as well. The paths are made absolute for the report, because a relative `--root` depends on the folder that the program is started from, and that is a likely cause of confusion. If `absolute` fails, the path is printed as it was given.

The report also has to be honest about its limits. It ends with a "not tried" line, which always says that the `wget` program has not been run, adds the display when the desktop is chosen, and adds the monitor lock when the run would take it. Without that line, "the start is in order" could be read as a promise that the real start succeeds, although another monitor may hold the root.

Take a monitor started with `--press Foo`, where the start window has no button `Foo`. Under the present lines `hold_root` succeeds, `run_windows` registers the windows, and `run_start_window` calls `check_presses`, which fails, so the exit code is `kRefusedStart`, that is 2. With `--check --press Foo` the same function fails with the same message and the same code 2, but the lock has not been touched. Without `--check`, the order of lock and refusal is as before.

Now take `--check --job X --set W-CHAMADA=GERAL`, where `X` is one of the program's jobs. Today `--check` is an unknown option, which is a bad command line and gives 2. With the change, `check_start` passes, `check_windows` finds the job, and the line for what is opened reads "the job window X, with W-CHAMADA set". The exit code is 0 and the job does not run. If the root does not exist, `check_start` returns its own code 3, and `run_program` passes it on before it looks at `o.check`.

One assumption still has to be checked. `check_only` calls `setup.register_windows`, and with `--press` it also makes the start window's object through `prepared_window`. Registering and constructing windows probably writes nothing under the root, but that depends on each program's own registration code. The runtime in `check_only` gets no command hook, and no window is opened there, so no job has an event to run in. The option list in `program_main.h` will also need an entry for `--check`, which is a separate step.

Tests should pin down the exit codes first: 0 for a good start, 2 for an unknown job or button, and 3 for a missing root, each with `--check`. A second group should show that a check passes while another object holds the root's monitor lock, and that no lock file appears in a fresh root afterwards. The report should be tested for the item name of a `--set` and for the absence of its value. The existing tests for `--press` and `--job` without `--check` cover the moved calls, and they should pass as they stand.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/command_console.h"
@@ -119,6 +121,7 @@
   std::string settings, root, at, duration, job, front_end, pictures;
   std::vector<std::string> sets, presses;
   bool job_given = false;  // --job was on the command line (its name may be empty)
+  bool check = false;      // --check: only the start's checks and a report, no run
 };
 
 // What the start fixed before anything is made: the command line's and the settings'
@@ -148,6 +151,8 @@
   app.add_option("--pictures", o.pictures, "with the desktop: write PNG pictures of the windows into this folder");
   app.add_option("--press", o.presses,
                  "BUTTON: press this button of the start window once it is open (repeatable, in order)");
+  app.add_flag("--check", o.check,
+               "make the checks of the start, print what the program would run with, and exit; opens no window");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -320,6 +325,14 @@
   return true;
 }
 
+// The checks that need the registered windows, made before any of them opens: the job
+// of --job is one of the program's, or, without --job, every press of --press names a
+// button of the start window. False, with a message, when that is not so.
+bool check_windows(forms::Runtime& runtime, const Options& o, const ProgramSetup& setup) {
+  if (!o.job.empty()) return check_job(runtime, o.job, setup);
+  return check_presses(runtime, setup, o.presses);
+}
+
 // Presses the buttons of the open start window that `presses` name (each one of its
 // buttons), in order, as the operator would, while the window is open and no stop came.
 void press_buttons(forms::Runtime& runtime, std::string_view module, const std::vector<std::string>& presses) {
@@ -330,25 +343,29 @@
   }
 }
 
-// Opens the start window and runs until it closes, with the presses of --press and,
-// on the console, the operator's buttons from standard input. The exit code: 0, or 2
-// for a press that names no button (said before the window opens).
-int run_start_window(forms::Runtime& runtime, desktop::DesktopFrontEnd* desktop, const Options& o,
-                     const ProgramSetup& setup) {
-  if (!check_presses(runtime, setup, o.presses)) return kRefusedStart;
-  const bool operator_input = setup.operator_input && !desktop;  // on the desktop the operator presses on screen
+// Whether the start window takes its button presses from standard input: on the desktop
+// the operator presses on screen.
+bool takes_operator_input(const ProgramSetup& setup, bool on_desktop) {
+  return setup.operator_input && !on_desktop;
+}
+
+// Opens the start window and runs until it closes, with the presses of --press (each
+// checked before, by check_windows) and, on the console, the operator's buttons from
+// standard input.
+void run_start_window(forms::Runtime& runtime, desktop::DesktopFrontEnd* desktop, const Options& o,
+                      const ProgramSetup& setup) {
+  const bool operator_input = takes_operator_input(setup, desktop != nullptr);
   if (o.presses.empty() && !operator_input) {
     runtime.call_form(setup.start_module);
-    return 0;
-  }
-  if (!runtime.open_form(setup.start_module)) return 0;
+    return;
+  }
+  if (!runtime.open_form(setup.start_module)) return;
   if (desktop) desktop->poll();  // the start window on screen, at rest, before any press
   press_buttons(runtime, setup.start_module, o.presses);
   if (operator_input)
     run_operator_input(runtime, setup.start_module, STDIN_FILENO);
   else
     runtime.run_until_closed(setup.start_module);
-  return 0;
 }
 
 // Makes the program's parts (paths, front end, runtime, command runner), registers its
@@ -374,10 +391,11 @@
   setup.register_windows(program);
   if (start.run_for) runtime.stop_at(runtime.now_ms() + *start.run_for);
 
-  if (!o.job.empty() && !check_job(runtime, o.job, setup)) return kRefusedStart;
+  if (!check_windows(runtime, o, setup)) return kRefusedStart;
 
   if (!o.job.empty()) return runtime.call_form(o.job) == 0 || runtime.interrupted() ? 0 : 1;
-  return run_start_window(runtime, desktop.get(), o, setup);
+  run_start_window(runtime, desktop.get(), o, setup);
+  return 0;
 }
 
 // What a monitor holds for its whole life: the monitor lock, and the root's lock behind
@@ -387,15 +405,20 @@
   platform::ByteLock root;
 };
 
+// Whether this run takes the root's monitor lock: a monitor does; the uploader and a
+// --job run take no such lock (a job's run has its own, when it needs one).
+bool holds_monitor_lock(const Options& o, const ProgramSetup& setup) {
+  return setup.edition != Edition::kUploader && o.job.empty();
+}
+
 // A monitor holds the root's monitor lock for its whole life: a second monitor on the
 // same root (either edition) would run every job twice over the same files. The exit
 // code when the monitor may not start, with a message: kRefusedStart when another
 // monitor holds the lock (naming the root), kRootNotReady when the lock file cannot
 // be made (naming the file, the system's reason and the user: no rights, a full disk).
-// The uploader and a --job run take no such lock (a job's run has its own, when it
-// needs one).
+// A run that takes no such lock (holds_monitor_lock) goes on with nothing held.
 std::optional<int> hold_root(const Options& o, const ProgramSetup& setup, const Start& start, MonitorLock& lock) {
-  if (setup.edition == Edition::kUploader || !o.job.empty()) return std::nullopt;
+  if (!holds_monitor_lock(o, setup)) return std::nullopt;
   const platform::Paths paths(start.settings.root, start.settings.drive);
   auto file = paths.host(places::kMonitorLock);
   if (!file) {
@@ -429,6 +452,81 @@
   return kRootNotReady;
 }
 
+// `path` from the top of the file system, for the report of --check; as it was given
+// when the current folder cannot be told.
+std::string full_path(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto full = std::filesystem::absolute(path, ec);
+  return ec ? path.string() : full.string();
+}
+
+// What the program would open, in words: the job window of --job with the items that
+// --set gives it (their names only: a value may be no one else's business), or the
+// start window with the presses of --press.
+std::string opening(const Options& o, const ProgramSetup& setup) {
+  if (o.job.empty()) {
+    if (o.presses.empty()) return fmt::format("the start window {}", setup.start_module);
+    return fmt::format("the start window {}, pressing {}", setup.start_module, fmt::join(o.presses, ", "));
+  }
+  if (o.sets.empty()) return fmt::format("the job window {}", o.job);
+  std::vector<std::string> items;
+  for (const std::string& s : o.sets) items.push_back(s.substr(0, s.find('=')));
+  return fmt::format("the job window {}, with {} set", o.job, fmt::join(items, ", "));
+}
+
+// What a check leaves open, in words: a real start may still fail there.
+std::string untried(const Options& o, const ProgramSetup& setup, const Start& start) {
+  std::vector<std::string> parts;
+  parts.push_back(fmt::format("whether {} can be run", start.settings.wget));
+  if (start.front_end == FrontEndKind::kDesktop) parts.push_back("whether the display can be opened");
+  if (holds_monitor_lock(o, setup)) parts.push_back("whether the monitor lock is free");
+  return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+// What a start with this command line would run with, as --check prints it, line by
+// line. The notices' sender and recipients are left out.
+std::vector<std::string> start_report(const Options& o, const ProgramSetup& setup, const Start& start) {
+  const Settings& settings = start.settings;
+  const bool on_desktop = start.front_end == FrontEndKind::kDesktop;
+  std::vector<std::string> lines;
+  const auto add = [&lines](std::string_view what, std::string_view value) {
+    lines.push_back(fmt::format("  {:<11} {}", what, value));
+  };
+  lines.push_back(fmt::format("{} {}: the start is in order", setup.name, version()));
+  add("settings", o.settings.empty() ? "the defaults" : full_path(o.settings));
+  add("root", fmt::format("{} ({})", full_path(settings.root), o.root.empty() ? "from the settings" : "from --root"));
+  add("drive", fmt::format("{}:", settings.drive));
+  add("clock", o.at.empty() ? "the computer's" : fmt::format("virtual time from {}", o.at));
+  add("run time", o.duration.empty() ? "no limit" : fmt::format("{} of the clock", o.duration));
+  add("front end", on_desktop ? "desktop" : "console");
+  if (!o.pictures.empty()) add("pictures", full_path(o.pictures));
+  add("opens", opening(o, setup));
+  if (o.job.empty() && takes_operator_input(setup, on_desktop)) add("buttons", "pressed from standard input");
+  if (!setup.jobs.empty()) add("jobs", fmt::format("{}", fmt::join(setup.jobs, ", ")));
+  add("commands", fmt::format("{}, each ended after {} s", settings.wget, settings.command_timeout));
+  add("maker host", settings.maker_host);
+  add("e-invoices", settings.einvoice);
+  add("e-mail", settings.mail == "sendmail" ? fmt::format("sendmail ({})", settings.sendmail) : settings.mail);
+  add("not tried", untried(o, setup, start));
+  return lines;
+}
+
+// --check, once check_start has passed: the checks that need the program's windows,
+// then the report on standard output. The windows are registered with a runtime on the
+// console front end and none of them opens; the display and the monitor lock are left
+// alone, so that a check can be made beside a running monitor. The exit code: 0, or
+// kRefusedStart, with a message, for a --job or a --press that names nothing.
+int check_only(const Options& o, const ProgramSetup& setup, Start& start) {
+  platform::Paths paths(start.settings.root, start.settings.drive);
+  ConsoleFrontEnd console;
+  forms::Runtime runtime(*start.clock, paths, console);
+  Program program{runtime, start.common, start.settings, paths, *start.clock, setup.edition};
+  setup.register_windows(program);
+  if (!check_windows(runtime, o, setup)) return kRefusedStart;
+  for (const std::string& line : start_report(o, setup, start)) platform::write_line(stdout, line);
+  return 0;
+}
+
 }  // namespace
 
 int run_program(int argc, char** argv, const ProgramSetup& setup) {
@@ -440,6 +538,7 @@
   if (const auto done = read_command_line(argc, argv, setup, o)) return *done;
   Start start;
   if (const auto refused = check_start(o, setup, start)) return *refused;
+  if (o.check) return check_only(o, setup, start);
   MonitorLock monitor;
   if (const auto refused = hold_root(o, setup, start, monitor)) return *refused;
   return run_windows(o, setup, start);
